LoadShaders only reads the top level of the shader folder. If someone groups sources in a subfolder, such as post/blur.vert and post/blur.frag, the folder "post" is reported as an ignored file and its programs are never built, so the sources must stay in one flat folder.

Please load shader pairs from subfolders at any depth. A program there should be registered with its subfolder in front, as "post/blur", so that equal file names in different folders do not clash. Names of top-level programs stay as they are. If a subfolder cannot be listed, load nothing and name that subfolder in the error.

LoadShaders walks the folder with a single fs::directory_iterator and pushes only the filename of each entry into fileNames. It never asks whether an entry is a directory. A subfolder therefore reaches PairShaderFiles as if it were a file, and nothing inside it is ever looked at.

Take "src/Shaders/" holding light.vert, light.frag and a folder post with blur.vert and blur.frag. Today fileNames holds "light.vert", "light.frag" and "post". The last one has no extension, so "src/Shaders/post" lands in ignored and the only pair is "light". With the new lines fileNames holds "light.vert", "light.frag", "post/blur.vert" and "post/blur.frag". That gives the pairs "light" and "post/blur", the second with the vertex path "src/Shaders/post/blur.vert".

Listing deeper is not enough by itself, because PairShaderFiles keys its map by path.stem(). For "post/blur.vert" that is just "blur", the same key that a top-level blur.vert gets. The names are sorted, so the stage from post would come later and silently overwrite the top-level one. The key has to be the program name, meaning the parent path joined with the stem. For a file without a parent path that join is the plain stem, so "light" stays "light", and so do the names that callers already look up, such as "particle" and "surface". I rename the map and its key to match, since calling them stems would now be wrong.

The name needs one spelling on every platform, because it is what callers write in a lookup. I take generic_string for the key, which joins with a forward slash even where the native separator is a backslash. A pair also has to come from one folder: "light.vert" at the top and "post/light.frag" become two programs with one stage each, and both files end up in ignored. Matching across folders would make it ambiguous which fragment file belongs to which vertex file.

For the walk I considered fs::recursive_directory_iterator. It yields paths that start with the folder, so I would have to derive the relative part again, and on failure it would not directly tell me which folder broke. A list of pending subfolders avoids both problems. Each is spelt relative to the root folder with a trailing slash, and the first is an empty string that stands for the root. Prefixing an entry's filename with the current subfolder gives exactly the relative name that PairShaderFiles needs, and the inner loop keeps its present form.

The existing rule is that a listing that breaks off loads nothing, and I keep it for the whole tree. An unreadable subfolder therefore stops the load, where today its name is merely ignored and the rest still loads. That is stricter, but half a tree of programs is the outcome the present comment already argues against. Since subfolder still holds the folder being listed when the loop stops, the error can name "src/Shaders/post/" instead of blaming the root. When the root itself fails, subfolder is empty and the message reads as it does now.

Symbolic links need a decision, because a link to a folder could point back to one of its parents and the walk would never end. I test symlink_status, which describes the link and not its target, so a linked folder is not entered and goes into fileNames as any entry does today. The status call gets its own error_code: an entry whose status cannot be read is then treated as a file, and a failed status does not get mixed up with a failed listing.

Some smaller effects follow. A real subfolder no longer appears in ignored itself, so an empty one is passed over silently, while stray files inside a subfolder are reported one by one with their path. A directory that happens to be called something like "old.vert" is no longer mistaken for a vertex stage. The order in which folders are visited does not matter, because PairShaderFiles sorts the names before it uses them.

Tests should first pin PairShaderFiles, which needs no files on disk. "blur.vert", "blur.frag", "post/blur.vert" and "post/blur.frag" must give "blur" and then "post/blur", each with its own paths, and "light.vert" with "post/light.frag" must give no pair and two ignored files. A LoadShaders test with a temporary folder, which needs a GL context, should check that a good pair two levels down is registered under its full name.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of shader sources into named programs and hands them out by name. LoadShaders
- * lists the folder, lets PairShaderFiles match the stages by stem, and builds one map entry per
- * pair. Later lookups read that same map: GetShader answers null for an unknown name, while
- * FindOrAdd leaves a placeholder behind.
+ * lists the folder with its subfolders, lets PairShaderFiles match the stages by program name, and
+ * builds one map entry per pair. The name is the stem, behind the subfolder if the files lie in
+ * one: "light" for light.vert and light.frag, "post/blur" for post/blur.vert and post/blur.frag.
+ * Later lookups read that same map: GetShader answers null for an unknown name, while FindOrAdd
+ * leaves a placeholder behind.
  */
 #include "Graphics/ShaderRegistry.h"
 
@@ -21,24 +23,27 @@
   struct Stages {
     std::string vertex, fragment;
   };
-  std::map<std::string, Stages> stems;
+  // Keyed by program name, subfolder included. "light.vert" and "post/light.frag" are therefore two
+  // programs with one stage each, not a pair.
+  std::map<std::string, Stages> programs;
   for (const std::string& fileName : fileNames) {
     const std::filesystem::path path(fileName);
     const std::string extension = path.extension().string();
-    const std::string stem = path.stem().string();
-    if (!stem.empty() && extension == ".vert") stems[stem].vertex = fileName;
-    else if (!stem.empty() && extension == ".frag") stems[stem].fragment = fileName;
+    // generic_string joins with "/" on every platform, so callers spell the name the same everywhere.
+    const std::string name = (path.parent_path() / path.stem()).generic_string();
+    if (!name.empty() && extension == ".vert") programs[name].vertex = fileName;
+    else if (!name.empty() && extension == ".frag") programs[name].fragment = fileName;
     else ignored.push_back(folder + fileName);
   }
   std::vector<ShaderFilePair> pairs;
-  for (const auto& [stem, stages] : stems) {
+  for (const auto& [name, stages] : programs) {
     // An entry exists because one stage was stored in it, so at most one of the two is empty here.
     // With "light.vert" alone, the fragment is empty and the vertex file is the one reported.
     if (stages.vertex.empty() || stages.fragment.empty()) {
       ignored.push_back(folder + (stages.vertex.empty() ? stages.fragment : stages.vertex));
       continue;
     }
-    pairs.push_back({stem, folder + stages.vertex, folder + stages.fragment});
+    pairs.push_back({name, folder + stages.vertex, folder + stages.fragment});
   }
   return pairs;
 }
@@ -47,13 +52,29 @@
   namespace fs = std::filesystem;
   std::vector<std::string> fileNames;
   std::error_code error;
-  // The error_code overloads report failure without throwing, and the loop stops at the first
-  // error. A listing that breaks off halfway therefore loads nothing, not half the programs.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    fileNames.push_back(entry->path().filename().string());
+  // The subfolders still to list, relative to folder and with a trailing slash. The one empty string
+  // it starts with stands for folder itself.
+  std::vector<std::string> pending(1);
+  std::string subfolder;
+  // The error_code overloads report failure without throwing, and both loops stop at the first
+  // error. A listing that breaks off halfway therefore loads nothing, not half the programs, and
+  // subfolder still names the place where it broke off.
+  while (!error && !pending.empty()) {
+    subfolder = pending.back();
+    pending.pop_back();
+    for (fs::directory_iterator entry(fs::path(folder) / subfolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string fileName = subfolder + entry->path().filename().string();
+      // symlink_status looks at a link itself, not at its target: a link to a folder could lead back
+      // to a parent, so it is not entered but passed on like a file.
+      std::error_code statusError;
+      if (fs::is_directory(entry->symlink_status(statusError))) pending.push_back(fileName + "/");
+      else fileNames.push_back(fileName);
+    }
+  }
   if (error) {
-    Log::CoreError("Shader folder \"" + folder + "\" cannot be listed from \"" + fs::current_path(error).string() +
-                   "\"; no shaders are loaded");
+    Log::CoreError("Shader folder \"" + folder + subfolder + "\" cannot be listed from \"" +
+                   fs::current_path(error).string() + "\"; no shaders are loaded");
     return;
   }
   std::vector<std::string> ignored;
